A `--frames` list should be taken whole or refused whole. Today `1,2,` is accepted and quietly read as frames 1 and 2, although `1,,2` and `,1` are refused for their empty item. A trailing comma usually means that a number was left out, so the user gets fewer frames than intended and no warning. Refuse it with the same message as the other malformed lists. Also, a list refused part-way still leaves its earlier frames in the caller's vector. After a failure that vector should be empty. Well-formed lists must keep their order and duplicates.

The list branch of `twHostParseFrames` reads its items with `std::getline` on a `std::istringstream`, using a comma as the delimiter. Each item goes through `parseWhole`, which refuses empty text, and then through `inClip`. That catches an empty item at the start or in the middle of a list, but not at the end. Once `getline` has consumed the last comma, the stream holds no more characters, so the next call fails and the loop ends. The empty item after the comma never reaches `parseWhole`.

The second weakness is in the same loop. It pushes every accepted number straight into the caller's `frames`, so when a later item is refused, the function returns false with the earlier numbers still in the vector. The present comment even describes this. The two faults belong together, because in both cases a bad list is treated as partly good. What I want is a simple rule: true means that every item the user typed was taken, and false means that `frames` is empty.

Take `1,2,` on a clip of 10 frames. Under the present lines the loop sees `1` and `2`, leaves `frames` as 1 and 2, and returns true. Under the new lines the items are `1`, `2` and an empty string. The third fails in `parseWhole`, `error` becomes `--frames 1,2,: a list reads N,M,... of frame numbers`, and `frames` stays empty. Now take `4,99` on the same clip. Both versions refuse 99 through `inClip`, but today `frames` is left holding 4, and afterwards it is empty.

For the splitting I add a small helper, `splitList`, that finds the commas itself and always appends whatever follows the last one, even when that is an empty string. The smaller alternative is to keep `getline` and test beforehand whether the text ends in a comma. That would work, but it adds a special case with its own error branch beside a loop that already refuses empty items. If the splitter reports all the items, the existing check covers the start, the middle and the end alike, with one message. `<sstream>` then has no further use here, provided the string stream is its only user in the file, so I drop the include.

For the second weakness I collect the numbers in a local vector, `listed`, and swap it into `frames` after the last item has passed. Clearing `frames` on each failing return would give the same result, but it would have to be repeated at both returns in the loop, and any check added later could forget it. The clear at the top stays, so a vector reused from an earlier call does not keep old contents when the new text is refused.

The check for an empty result after the loop can go. `splitList` returns at least one item for any text, and each item is either pushed or ends the function, so `listed` cannot be empty when the loop finishes. The check does no work today either: the empty text has already returned by then, and `getline` delivers at least one item from any non-empty text. Its message therefore disappears without any user being able to notice.

What a caller does notice is that `5,` and `1,2,` stop working. A script that joins numbers with a comma after each one would now be refused. I accept that, because the message already describes the expected form, and a missing number is worse when it goes unnoticed. The picture commands get their frames through `importClip`, so a refusal probably ends them with the usage exit code, as for any other bad option. That path needs no change.

A test should pin down that `1,2,`, `5,` and a lone `,` return false with the list message and leave `frames` empty. It should also start from a vector that already has contents and check that it is empty after `4,99` is refused on a 10-frame clip. On the accepting side, `3,1,3` must still give 3, 1 and 3 in that order, and a single `7` must still give one frame.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
-#include <sstream>
 
 namespace {
 
@@ -34,6 +33,20 @@
         if (c < '0' || c > '9') return false;
     out = std::strtoll(text.c_str(), nullptr, 10);
     return true;
+}
+
+// Splits a list at its commas and keeps every item, empty ones included: "1,2," gives "1", "2"
+// and "", so the caller sees that something is missing after the last comma. The result always
+// holds at least one item.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
 }
 
 // The colours of the importer's error frames, by the stage that failed.
@@ -109,8 +122,8 @@
 
 bool twHostParseFrames(const std::string& text, long long frameCount, std::vector<long long>& frames,
                        std::string& error) {
-    // Cleared first. With empty text and a frame count of 0 the result is no frames and true,
-    // while a list that fails part-way keeps the items accepted before the failing one.
+    // Cleared first and filled only once the whole text is accepted, so a failure always leaves it
+    // empty. With empty text and a frame count of 0 the result is no frames and true.
     frames.clear();
     if (text.empty()) {
         for (long long f = 0; f < frameCount; ++f) frames.push_back(f);
@@ -142,24 +155,21 @@
         for (long long f = first; f <= last; ++f) frames.push_back(f);
         return true;
     }
-    std::istringstream list(text);
-    std::string item;
-    // Each comma-separated item must be digits. "1,,2" and ",1" fail on the empty item, but a
-    // trailing comma produces no further item, so "1,2," gives 1 and 2. Duplicates and order are
-    // kept as typed.
-    while (std::getline(list, item, ',')) {
+    // Each comma-separated item must be digits, so "1,,2", ",1" and "1,2," all fail on their empty
+    // item. Duplicates and order are kept as typed.
+    std::vector<long long> listed;
+    for (const std::string& item : splitList(text)) {
         long long f = 0;
         if (!parseWhole(item, f)) {
             error = "--frames " + text + ": a list reads N,M,... of frame numbers";
             return false;
         }
         if (!inClip(f)) return false;
-        frames.push_back(f);
-    }
-    if (frames.empty()) {
-        error = "--frames names no frame";
-        return false;
-    }
+        listed.push_back(f);
+    }
+    // Handed over only now that the last item has passed; a refused list gives the caller none of
+    // its frames.
+    frames.swap(listed);
     return true;
 }
 
